The tests of the 92-byte cell record leave much of the record unchecked. The default record is compared for cell 0 of each program, so no default label of two digits is covered. In the field offset test, the code area is sampled at two of its 64 bytes. No test puts several records next to each other, although a configuration file holds one record per key. Please have the tests compare whole records, cover the last cell of both programs, and write and read adjacent records whose contents fill their fields. A misplaced byte should then fail a test.

The record is a stored format, so its tests are worth as much as the bytes they look at. At present they look closely at a few bytes and take the others on trust. I want the expected record to be written out in full wherever the layout is the subject, and I want the contents to be chosen so that a likely mistake changes the outcome.

The default record test already compares all 92 bytes, but its input is narrow. Its data function has a label column of type char and two rows, cell 0 of the keyboard and cell 0 of the lock. The test body matches that, because it calls profile.defaultLabel(0) whatever the row says. Every default label it meets is therefore one character long.

The way the expected bytes are put together relies on that length as well. The test appends the label and then exactly 19 zeros. For the label "1" this gives 8 + 1 + 19 + 64 = 92 bytes. If the label were "10", the same lines would give 93 bytes, and the comparison would fail although the writer is right. The padding has to follow from the label before longer labels can be added.

I therefore make the cell index a column, turn the label column into a QByteArray, and add keyboard cells 9 and 83 and lock cell 6. The profile describes default labels as the index plus a base, with 1 to 84 on the keyboard and 0 to 6 on the key lock, so these cells read "10", "84" and "6". Cell 9 is the first keyboard cell with a two-digit label, and 83 and 6 are the last cells of their programs.

For the expected bytes I introduce a small helper, recordBytes, which takes the eight header bytes as hex, the label and the code bytes. It pads the label to 20 bytes and the codes to 64 with leftJustified, so "1" and "84" both lead to 92 bytes. It deliberately does not use KeyRecord::Size or KeyRecord::LabelSize. The widths in an expected value should be stated by the test, because a changed constant in the program would otherwise move both sides of the comparison together.

The offset test has a different gap. It fills the code area with values that count up from 0xA0, and its comment says that all 64 bytes are written whatever CodeCount says. The checks on that area, however, are r[28] and r[91]. If a writer swapped the bytes at offsets 40 and 41, which should be 0xAC and 0xAD, both of these checks would still pass, since 0xA0 and 0xDF would be in their places.

The test goes on to read the record back, which would probably catch a swap made by the writer alone. It would not catch one that the reader undoes, because a round trip only shows that the two functions agree with each other. So I add a comparison of the complete output with "prefix" followed by the expected record. The swap then shows up as a difference at offsets 40 and 41, and the same comparison checks that the six bytes already in the array are left alone.

I keep the two single-byte checks beside the new comparison. They state the offsets 28 and 91 explicitly, and when one of them fails it names the problem more directly than a long hex string does. A second helper, codeRun, produces the counting bytes for the expected side. Counting values suit this better than a constant fill, because a shift by one position changes every byte.

The remaining need is for records that stand next to each other. ReadKeyRecord asks for at least Size bytes, so a caller may pass a view that continues into the next record. I add one test, recordsInARow, that writes three cells into one array and reads three records out of one array. After each write it checks that the array has grown by exactly one record and that the last 92 bytes are the expected ones.

For the read half I do not use the array that was just written. I join the three hand-made records and pass a view that starts at n * KeyRecord::Size and runs to the end. Each direction is then compared with bytes that neither function produced. I also considered a data-driven test with a column for every field of the cell, but it would need a long list of columns for three rows, and it would still not put the records side by side.

The first cell has the colour 0xFEDCBA98, which is stored as 98 BA DC FE. All four bytes are above 127, so a reader that combines plain signed chars goes wrong: the low byte 0x98 becomes 0xFFFFFF98 and covers the bytes above it. The correct reader returns 0xFEDCBA98, and equality with the cell checks that.

The second cell has a label of exactly 20 bytes, followed by 64 code bytes from 0xC0 to 0xFF. There is no zero anywhere in these 84 bytes. A reader that looked only for a terminator would run through the whole code area and return an 84-byte label, stopping at the visibility byte 0 of the third record. Only a reader that respects the field length returns the 20 letters. The count of 63 is the most codes a key holds, so the 64th byte, 0xFF, also checks that a byte past the count survives.

The third cell is hidden, spans 2 rows and 4 columns, and has two codes. Its header 00 02 04 02 distinguishes rows from columns, and its label and codes show that a hidden cell keeps its contents. As it stands last, it also covers a view that holds exactly 92 bytes, while the first two are read with more bytes behind them.

I leave some inputs out because I would have to guess the result. These are a zero byte inside a label, span bytes above 127 and a count beyond the code area. The declarations I know do not say what the record functions do with them, and a test should not turn a guess into a requirement. Everything I do expect follows from the record layout the tests already state, from the defaults that ResetKey gives and from the numbering in the profile, so the new checks should pass with the program as it is.

@@ -3,6 +3,28 @@
 #include "profile/ProgramProfile.h"
 
 #include <QTest>
+
+namespace {
+
+// What a record must look like, put together here without KeyRecord: the 8 header bytes in hex,
+// then the label and the code bytes, padded with zeros to their 20 and 64 bytes.
+QByteArray recordBytes(const QByteArray &headerHex, const QByteArray &label,
+                       const QByteArray &codes)
+{
+    return QByteArray::fromHex(headerHex) + label.leftJustified(20, '\0')
+        + codes.leftJustified(64, '\0');
+}
+
+// A run of code bytes that counts up from first, so that a byte out of place shows.
+QByteArray codeRun(int first, int count)
+{
+    QByteArray codes;
+    for (int i = 0; i < count; ++i)
+        codes += char(first + i);
+    return codes;
+}
+
+} // namespace
 
 // Tests the fixed-size byte record of one cell, both written and read back.
 class TestKeyRecord : public QObject
@@ -12,6 +34,7 @@
     void defaultCellRecord_data();
     void defaultCellRecord();
     void fieldsLandAtTheirOffsets();
+    void recordsInARow();
     void labelField_data();
     void labelField();
     void visibilityByte_data();
@@ -22,32 +45,34 @@
 void TestKeyRecord::defaultCellRecord_data()
 {
     QTest::addColumn<bool>("keyboard");
-    QTest::addColumn<char>("label");
-    QTest::newRow("keyboard cell 0 reads 1") << true << '1';
-    QTest::newRow("lock cell 0 reads 0") << false << '0';
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("label");
+    // The first and the last cell of each program, and the first label of two digits.
+    QTest::newRow("keyboard cell 0 reads 1") << true << 0 << QByteArray("1");
+    QTest::newRow("keyboard cell 9 reads 10") << true << 9 << QByteArray("10");
+    QTest::newRow("keyboard cell 83 reads 84") << true << 83 << QByteArray("84");
+    QTest::newRow("lock cell 0 reads 0") << false << 0 << QByteArray("0");
+    QTest::newRow("lock cell 6 reads 6") << false << 6 << QByteArray("6");
 }
 
 void TestKeyRecord::defaultCellRecord()
 {
     QFETCH(bool, keyboard);
-    QFETCH(char, label);
+    QFETCH(int, index);
+    QFETCH(QByteArray, label);
     // Cell 0's default label differs by profile. The Tavrin profile numbers from 1 and the Quelda
     // profile from 0.
     const ProgramProfile &profile = keyboard ? ProgramProfile::tavrin() : ProgramProfile::quelda();
     KeyCell cell;
-    cell.ResetKey(profile.defaultLabel(0));
+    cell.ResetKey(profile.defaultLabel(index));
     QByteArray out;
     // WriteKeyRecord appends to out rather than replacing its contents.
     KeyRecord::WriteKeyRecord(cell, out);
 
     // Bytes 0 to 3 are visibility, rows, columns and code count, all 1 for a reset key except the
     // count. Bytes 4 to 7 hold the colour 0x8000000F, low byte first.
-    QByteArray expected = QByteArray::fromHex("01010100"
-                                              "0F000080");
     // Next come the 20-byte label field, zero-padded, and the 64 code bytes, all zero here.
-    expected += label;
-    expected += QByteArray(19, '\0');
-    expected += QByteArray(64, '\0');
+    const QByteArray expected = recordBytes("01 01 01 00 0F 00 00 80", label, QByteArray());
     // Compared as spaced hex so that a failure prints readable bytes.
     QCOMPARE(out.toHex(' '), expected.toHex(' '));
 }
@@ -76,10 +101,58 @@
     // 91, and all 64 are written whatever CodeCount says.
     QCOMPARE(quint8(r[28]), quint8(0xA0));
     QCOMPARE(quint8(r[91]), quint8(0xA0 + 63));
+    // The whole output, so that no byte between those offsets goes unchecked and the bytes that
+    // were there before are seen to stay.
+    const QByteArray whole =
+        "prefix" + recordBytes("00 03 02 05 33 22 11 00", "Ab", codeRun(0xA0, 64));
+    QCOMPARE(out.toHex(' '), whole.toHex(' '));
 
     // Reading back gives an equal cell, unused code bytes included.
     const KeyCell back = KeyRecord::ReadKeyRecord(r);
     QCOMPARE(back, cell);
+}
+
+void TestKeyRecord::recordsInARow()
+{
+    std::array<KeyCell, 3> cells;
+    // Every colour byte is above 127, so a sign-extended one would spoil the value.
+    cells[0].ResetKey("Esc");
+    cells[0].Color = 0xFEDCBA98;
+    // No zero byte separates this label from the codes, so only the field's length ends it.
+    cells[1].ResetKey("ABCDEFGHIJKLMNOPQRST");
+    cells[1].CodeCount = KeyCell::MaxCodes;
+    for (int i = 0; i < KeyCell::CodeCapacity; ++i)
+        cells[1].Codes[i] = quint8(0xC0 + i);
+    // A hidden cell keeps its contents.
+    cells[2].ResetKey("Q");
+    cells[2].Visible = false;
+    cells[2].RowSpan = 2;
+    cells[2].ColSpan = 4;
+    cells[2].CodeCount = 2;
+    cells[2].Codes[0] = 0x15;
+    cells[2].Codes[1] = 0xF0;
+
+    const QByteArray records[] = {
+        recordBytes("01 01 01 00 98 BA DC FE", "Esc", QByteArray()),
+        recordBytes("01 01 01 3F 0F 00 00 80", "ABCDEFGHIJKLMNOPQRST", codeRun(0xC0, 64)),
+        recordBytes("00 02 04 02 0F 00 00 80", "Q", QByteArray("\x15\xF0")),
+    };
+
+    // Each write adds exactly one record at the end.
+    QByteArray out;
+    for (int n = 0; n < 3; ++n) {
+        KeyRecord::WriteKeyRecord(cells[n], out);
+        QCOMPARE(out.size(), (n + 1) * KeyRecord::Size);
+        QCOMPARE(out.right(KeyRecord::Size).toHex(' '), records[n].toHex(' '));
+    }
+
+    // Reading starts from the bytes made by hand. The view runs on into the records that follow,
+    // and none of their bytes may leak into the cell.
+    const QByteArray joined = records[0] + records[1] + records[2];
+    for (int n = 0; n < 3; ++n) {
+        const QByteArrayView rest = QByteArrayView(joined).sliced(n * KeyRecord::Size);
+        QCOMPARE(KeyRecord::ReadKeyRecord(rest), cells[n]);
+    }
 }
 
 void TestKeyRecord::labelField_data()
